Stopping an agent child does not reliably respect whether the child has already ended. SIGTERM goes out even when the child's exit status is already recorded, and a wait that fails still leads to SIGKILL, although the id may name another process by then. A child that exits during the last poll interval is sent SIGKILL and its exit status is lost. A long poll interval also stretches the stop beyond the grace. A child known to be gone should get no signal, an exit within the grace should be recorded, and the stop should keep to its grace.

stop_agent_child closes stdin_pipe, sends SIGTERM, and then loops until a deadline of stop_grace from now. Each round first compares the clock with the deadline, then looks at exit_status, then calls wait_nohang, and finally sleeps for stop_poll_interval. Each of these steps is reasonable alone, but their order and their conditions let the function act on a child that no longer exists.

The clearest fault is the first signal. SIGTERM is sent with no condition, while the SIGKILL at the deadline is guarded by a check of exit_status. AgentChild documents that once exit_status is set, the id may name another process and no signal is sent to it. A child that was reaped before the stop begins therefore gets exactly the signal that this rule forbids, and the check inside the loop comes too late to prevent it.

The second fault is how a failed wait is treated. The comment above the loop says that it counts as a running child and is checked again. For a non-blocking waitpid on one specific child, the realistic failure is ECHILD, which means that this process has no such child to collect. Repeating the check cannot change that answer. Today the loop spends the whole grace asking and then sends SIGKILL to an id that no longer belongs to the agent.

The third fault is at the deadline. Because the clock is checked at the top of the round, the round that finds the deadline passed never calls wait_nohang. Whatever happened during the preceding sleep goes unseen. With the shipped values of 3 s and 100 ms, a child that exits 2950 ms after SIGTERM typically falls into that last sleep. It gets a SIGKILL, which does nothing to a process that has already ended, and exit_status stays empty although the child left within its grace.

The sleep makes this worse, because it always lasts the full poll interval. Take a stop_grace of 100 ms, a stop_poll_interval of 250 ms and a child that exits after 60 ms. Today the first round finds it running and sleeps for 250 ms. The second round sees that the deadline has passed, sends SIGKILL and returns without a status. The stop takes about 250 ms for a grace of 100 ms and reports nothing about a clean exit.

I want a single question asked before every signal: is this still our running child? A small helper in the anonymous namespace, still_running, answers it. It returns false at once when exit_status is set, returns false when the wait fails, returns true when the wait gives no status, and otherwise records the status and returns false. Both signals then depend on the same answer, so the rule about reaped ids no longer has to be repeated at each send_signal call.

The smaller alternative is to put an exit_status condition in front of SIGTERM and add one more wait_nohang before SIGKILL. That would leave the handling of a failed wait split over two places, and it would keep two copies of the code that records the status. I also considered telling ECHILD apart from other errors, but Result carries only a text and no error code, so that would mean comparing message strings. Treating every failed wait as the end of the stop is simpler, and it fits what the call can report for a child's id.

In the loop, I read the clock first, then check the child, and only then compare the time that was read with the deadline. With this order, a round that decides to send SIGKILL has made its check after the grace ran out, so an exit during the last sleep is always noticed. If I read the clock after the check instead, the deadline could pass between the two steps, and a small part of the same gap would remain.

The sleep becomes the smaller of the poll interval and the time left until the deadline. The time left is a steady_clock duration, finer than a millisecond, and truncating it to milliseconds could give zero and make the loop spin just before the deadline. I therefore let sleep_for take nanoseconds and split them into the two timespec fields. A value of 1500 ms still becomes {1, 500000000}, and milliseconds convert implicitly. std::min needs algorithm, and I include chrono directly because the file uses it throughout.

With the same 100 ms grace, 250 ms interval and exit after 60 ms, the new loop finds the child running, sleeps for about 100 ms and checks again. That check reaps the child and records its status, and the function returns without SIGKILL. For a child whose exit_status is already set, the function closes stdin_pipe and returns before SIGTERM. With a grace of zero, a child that still runs gets SIGTERM, one more check and then SIGKILL straight away.

Some behaviour stays on purpose. Standard input is closed first in every case, because releasing that pipe end is right even for a child that is gone. A child that outlasts the grace still gets SIGKILL and is still not waited for, so its exit_status stays empty. A child can also end between the check and the signal, but it is then still unreaped, so its id remains its own and the signal is harmless. The comment at the top of the file and the one above the loop have to describe the new order and drop the old rule for failed waits.

Tests should pin down each case with short timings. A child that exits on its own inside the grace, with a poll interval longer than the grace, must end up with its status recorded. A child that ignores SIGTERM must still be killed, with exit_status empty and no more than roughly the grace spent. For a child reaped beforehand, the test can put the id of a second, living process in pid, set exit_status, and verify that the process survives the stop. A child that the test has already collected, with exit_status left empty, should make the stop return promptly instead of using up the grace.

@@ -1,15 +1,18 @@
 /*
  * Keeps the agent's timings process-wide behind a mutex, finds the registered agent states, paints
  * the error page and stops an agent child. The stop closes standard input, sends SIGTERM, polls
- * for the exit until the grace has passed, then sends SIGKILL. stop_stored_agent first marks the
- * shut down and wakes its waiters, then moves the child out of the slot and stops it with the
- * mutex still held.
+ * for the exit until the grace has passed, checks once more, then sends SIGKILL. Each signal
+ * follows a check that the child still runs; a child known to be gone gets none.
+ * stop_stored_agent first marks the shut down and wakes its waiters, then moves the child out of
+ * the slot and stops it with the mutex still held.
  */
 #include "supervisor/error_page.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -29,10 +32,24 @@
 std::mutex timings_mutex;
 AgentTimings current_timings;
 
-void sleep_for(std::chrono::milliseconds d) {
-  // Splits milliseconds into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
-  timespec left{static_cast<time_t>(d.count() / 1000),
-                static_cast<long>(d.count() % 1000) * 1000000L};
+// Whether the child still runs, so that its id is its own and may be signalled. Records the exit
+// status when this check reaps the child.
+bool still_running(AgentChild& child) {
+  if (child.exit_status) return false;
+  auto r = posix::wait_nohang(child.pid);
+  // A failed wait means that this process has no such child to collect: asking again would not
+  // help, and the id may name another process by now.
+  if (!r) return false;
+  // An empty value means it is still running.
+  if (!r->has_value()) return true;
+  child.exit_status = **r;
+  return false;
+}
+
+void sleep_for(std::chrono::nanoseconds d) {
+  // Splits the time into whole seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
+  timespec left{static_cast<time_t>(d.count() / 1000000000),
+                static_cast<long>(d.count() % 1000000000)};
   // An interrupted sleep goes on for the time that is left.
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -71,24 +88,23 @@
 
 void stop_agent_child(AgentChild& child, const AgentTimings& timings) {
   child.stdin_pipe.reset();
+  // The child may have been reaped before the stop began; its id must not be signalled then.
+  if (!still_running(child)) return;
   (void)posix::send_signal(child.pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + timings.stop_grace;
-  // About stop_grace / stop_poll_interval rounds: 3 s at 100 ms gives some 30 checks. A failed
-  // wait is treated like a running child and checked again.
+  // About stop_grace / stop_poll_interval rounds: 3 s at 100 ms gives some 30 checks. The clock
+  // is read before the check, so SIGKILL is sent only after a check made once the grace has
+  // passed, and an exit during the last sleep is still recorded.
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (!still_running(child)) return;
+    if (now >= deadline) {
       // The killed child is not waited for, so exit_status stays empty.
-      if (!child.exit_status) (void)posix::send_signal(child.pid, SIGKILL);
+      (void)posix::send_signal(child.pid, SIGKILL);
       return;
     }
-    if (child.exit_status) return;
-    // Reaped only when the wait succeeded and returned a status; an empty value means it is still
-    // running.
-    if (auto r = posix::wait_nohang(child.pid); r && r->has_value()) {
-      child.exit_status = **r;
-      return;
-    }
-    sleep_for(timings.stop_poll_interval);
+    // The last sleep ends with the grace, even when the poll interval is longer than that.
+    sleep_for(std::min<std::chrono::nanoseconds>(timings.stop_poll_interval, deadline - now));
   }
 }
 
